The floor plan view test accepts a picture in which only the outer walls are in the right place. The door and furniture colours are counted across the range as a whole, and the inner walls are not checked. An import that turns the flat upside down or moves a piece of furniture would therefore still pass. For both the plotter and the SVG plan, the test should also check that the inner walls, the open doorway, the door with its swing, the round table, the square and the filled polygon appear where the drawing places them. The present checks stay.

The test already ties the outer walls to the range: it samples points along the four edges, and `bare` counts those without ink. The colour checks are looser. `door` has to exceed 20 and `furniture` has to exceed 100, but both are totals that say nothing about where the coloured pixels lie. The header comment promises the door and the furniture only in their pens' colours, so the gap is in the intent of the test as well as in its code.

The weakness comes from symmetry. The outline of the flat is a rectangle, so it looks the same after a vertical or horizontal flip, and `bare` stays 0. A flip does not change the amount of red or blue either. An upside-down import is the most likely mistake here, because a plotter's Y axis points up while the plan's Y axis points down. That is the mistake the present checks are least able to notice.

Take the plotter plan turned upside down. Today `bare` is 0, the red pixels still number more than 20 and the blue ones more than 100, so the case passes. With the new checks, the inner wall at X = 4 has its opening between 5 and 6 metres below the top instead of between 1 and 2. The sample at (4, 5.5) finds no ink, so `gaps` becomes 1. The three doorway samples at 1.3, 1.5 and 1.7 land on wall and fail too, and the door's box no longer contains the door.

To express such positions I want one small coordinate helper in the fixture. `onView` takes plan metres and returns view pixels, but the drawings are easier to read in metres from the flat's own upper left corner. The flat is 10 by 7 metres, the size of the range, and its corner lands on (2, 1). So `inFlat` adds 2 and 1 and calls `onView`. The inner wall then reads as X = 4 in the test, just as it does in the drawing's proportions.

A second form of `inFlat` takes a rectangle and widens it by 2 pixels on each side. This allows for rounding and for the pen's width, since a line drawn on the edge of a box spills slightly past it. The 2 pixels match the reach of `inkNear` as the outer wall check uses it. The widening is small compared with the pieces: at a scale of 1:100 and 96 dots per inch one metre is probably about 38 pixels, so even the half-metre square is some 19 pixels wide.

The two drawings show the same flat, but not every piece is at the same height. In the plotter file the square lies 4 to 4.5 metres below the top, and the polygon 0.5 to 2 metres. In the SVG file the square lies at 4.5 to 5 metres and the polygon at 2 to 3.5 metres. These two boxes therefore belong in the case table, as `Square` and `Wedge`. The walls, the door and the round table agree in both drawings, so their positions can be written once in the loop body.

For the lines I reuse the ink test instead of counting colours. The inner wall at X = 4 is sampled at nine points on each side of the door, and the wall at Y = 3.5 at nine points along its three metres. The doorway needs the opposite expectation, which is no ink at three points in the opening. Those points stay 0.3 metres away from the door leaf and from the end of the wall, so the neighbouring lines should not reach into the sampled squares.

The round table is also checked by ink on its rim. It is a thin curve, and if the view smooths its lines, few of its pixels may come close to the full pen colour, so a colour count there could be fragile. I sample eight rim points around the middle at (2, 2). Four of them use the offsets 0.45 and 0.6, which give exactly the radius 0.75, so no trigonometry is needed. The door's swing has a radius of 1, and the offsets 0.6 and 0.8 work in the same way there.

The door, the square and the polygon get a colour count inside their own boxes through `countNear`, which applies the existing `near` to a rectangle. I use a limit of 20 for all three. For the door this is the number already asked of the whole range, now asked of one square metre. For the two solid pieces it is deliberately modest, because the question is whether the piece is in its place. The limit does not prove that the piece is filled completely, and the check does not claim that.

I considered the stricter rule that no red or blue pixel may lie outside the boxes. It would catch strays, but it would also depend on how the labels are rendered, because coloured fringes around black letters could count as red or blue. Requiring each piece in its own box already exposes a flip or a moved piece without that dependency. Comparing the whole picture with a stored one would tie the test to fonts and line smoothing in the same way.

The present expectations all stay, including the totals for `door` and `furniture` and the check for ink beyond the range. The new checks are expectations and not assertions, so one misplaced piece does not hide the state of the others. `SCOPED_TRACE` already names the drawing, and each new message names the piece, so a failure tells what is wrong before anyone opens the saved picture.

The one thing these checks assume beyond the old ones is that the import keeps both drawings upright and unmirrored. Both formats are probably converted with that aim, since the plan's Y axis runs downwards and the two files describe the same flat. The header comment has to change as well, because the picture is now also checked for the inner walls, the doorway and the place of each piece.

@@ -1,6 +1,8 @@
 // The plotter and SVG floor plans imported into a range of the plan view window offscreen:
-// the window's picture shows the outer walls on the range's edges, the door and furniture in
-// their pens' colours, and nothing outside the range (pictures under build/artifacts/plan).
+// the window's picture shows the outer walls on the range's edges, the inner walls with the
+// open doorway, the door and each piece of furniture where the drawing has them, the door and
+// furniture in their pens' colours, and nothing right of or below the range (pictures under
+// build/artifacts/plan).
 #include "tests/plan/exchange/CadImportFixture.h"
 #include "tests/plan/exchange/FloorPlanDrawings.h"
 
@@ -48,11 +50,30 @@
         const TMyPoint p = cad.DrawPointFromLogical(MyPoint(float(x), float(y)));
         return QPoint(int(std::lround(p.X)), int(std::lround(p.Y)));
     }
+    // A point of the flat, in metres right of and below its upper left corner, which the
+    // import puts at (2, 1) of the plan.
+    QPoint inFlat(double x, double y) const { return onView(2 + x, 1 + y); }
+    // An area of the flat, with a margin for rounding and the pen's width.
+    QRect inFlat(const QRectF &area) const
+    {
+        return QRect(inFlat(area.left(), area.top()), inFlat(area.right(), area.bottom()))
+            .adjusted(-2, -2, 2, 2);
+    }
 };
 
 bool near(const QColor &a, int r, int g, int b)
 {
     return std::abs(a.red() - r) < 60 && std::abs(a.green() - g) < 60 && std::abs(a.blue() - b) < 60;
+}
+
+// How many pixels of the area are near the colour.
+int countNear(const QImage &shot, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(shot.pixelColor(x, y), colour.red(), colour.green(), colour.blue());
+    return count;
 }
 
 TEST_F(FloorPlanView, BothFloorPlansShowInTheirRange)
@@ -63,11 +84,16 @@
         QByteArray Bytes;
         const char *Picture;
         QColor Door, Furniture;
+        // The square and the filled polygon, in metres from the flat's upper left corner;
+        // the two drawings have them at different heights.
+        QRectF Square, Wedge;
     } cases[] = {
         { "floor.plt", floorplans::plotterFloorPlan(), "plan_view_floorplan_hpgl.png",
-            QColor(200, 0, 0), QColor(0, 0, 200) },
+            QColor(200, 0, 0), QColor(0, 0, 200),
+            QRectF(7.5, 4, 0.5, 0.5), QRectF(6, 0.5, 2.5, 1.5) },
         { "floor.svg", floorplans::svgFloorPlan(), "plan_view_floorplan_svg.png",
-            QColor(200, 0, 0), QColor(0, 0, 200) },
+            QColor(200, 0, 0), QColor(0, 0, 200),
+            QRectF(7.5, 4.5, 0.5, 0.5), QRectF(6, 2, 2.5, 1.5) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
@@ -102,6 +128,27 @@
             bare += !inkNear({ range.left(), y }) + !inkNear({ range.right(), y });
         }
         EXPECT_EQ(bare, 0) << "points of the outer walls without ink";
+        // The inner walls: one down the flat at 4 m, open from 1 m to 2 m for the door, and
+        // one from the left edge at 3.5 m.
+        int gaps = 0;
+        for (int i = 1; i < 10; ++i) {
+            gaps += !inkNear(inFlat(4, 0.1 * i)) + !inkNear(inFlat(4, 2 + 0.5 * i));
+            gaps += !inkNear(inFlat(0.3 * i, 3.5));
+        }
+        EXPECT_EQ(gaps, 0) << "points of the inner walls without ink";
+        for (double y : { 1.3, 1.5, 1.7 })
+            EXPECT_FALSE(inkNear(inFlat(4, y))) << "ink in the doorway at " << y << " m";
+        // The door's swing, 1 m around its hinge at (4, 1).
+        EXPECT_TRUE(inkNear(inFlat(4.8, 1.6))) << "the door's swing near the leaf";
+        EXPECT_TRUE(inkNear(inFlat(4.6, 1.8))) << "the door's swing near the wall";
+        // The rim of the round table, 0.75 m around (2, 2).
+        int rimGaps = 0;
+        for (int s : { -1, 1 }) {
+            rimGaps += !inkNear(inFlat(2 + 0.75 * s, 2)) + !inkNear(inFlat(2, 2 + 0.75 * s));
+            for (int t : { -1, 1 })
+                rimGaps += !inkNear(inFlat(2 + 0.45 * s, 2 + 0.6 * t));
+        }
+        EXPECT_EQ(rimGaps, 0) << "points of the round table's rim without ink";
         // Nothing lies in a band right of and below the range (the page's origin mark sits at
         // its upper left); the door's and the furniture's pens show inside.
         int outside = 0, door = 0, furniture = 0;
@@ -119,6 +166,13 @@
         EXPECT_EQ(outside, 0) << "ink right of or below the range";
         EXPECT_GT(door, 20) << "the door in its pen's colour";
         EXPECT_GT(furniture, 100) << "the furniture in its pen's colour";
+        // Each coloured piece shows in its own place, so a turned or shifted flat fails.
+        EXPECT_GT(countNear(shot, inFlat(QRectF(4, 1, 1, 1)), c.Door), 20)
+            << "the door at the doorway";
+        EXPECT_GT(countNear(shot, inFlat(c.Square), c.Furniture), 20)
+            << "the square in its place";
+        EXPECT_GT(countNear(shot, inFlat(c.Wedge), c.Furniture), 20)
+            << "the filled polygon in its place";
     }
 }
 
